The grid test for Page Up, Page Down, Home and End walks a table of jumps but checks only where each one lands. A key pressed at an edge looks the same whether the grid beeps or stays silent. Each jump in the table should also pin the beep, and the table should cover more presses that go nowhere, with the view staying put for those.

The table in this test gives a key, a Ctrl flag and the expected row and column, and the loop presses the key and compares the current cell with them. That settles where a jump lands but says nothing about feedback to the user. OnJumpCell is documented as beeping when a jump goes nowhere, and the table already contains one such press, "page down at the last row". Its expected cell is (99, 79), the cell the preceding Ctrl+End has just reached, so the step passes whether the grid beeps once, twice or not at all.

I give JumpStep a beeps field and compare the growth of GridBeepCount() around each PressKey with 1 or 0. The steps that do move matter as much as the ones that do not, because a stray beep on an ordinary Page Down would be just as wrong. Separate checks after the loop for each edge would also work, but each would have to bring the grid to its starting cell again. The steps already run in sequence, so a press that goes nowhere fits directly after the jump that reaches the edge.

The new presses are End on the last column, Home on column 0, Ctrl+End on the last cell and Page Up on the first row. I also add a Page Up from the last row, which does move. It takes the cell from row 99 to row 99 - page and keeps column 79, so Page Up is tried from the far end of the grid as well as from row 1 + page. I leave out a Page Down that starts less than a page above the last row, because the comments I rely on do not say whether it stops at the last row or refuses to move.

For the presses that go nowhere I also record the first visible row and column beforehand and require them to be the same afterwards. Page Up and Page Down move the view along with the cell, so a press that beeps but still scrolls would be a real fault, and the beep count alone would not reveal it. In each of these steps the cell is already in view when the key is pressed, so there is no reason to scroll.

Two steps show the difference. For "page down at the last row" the present loop accepts (99, 79) and is satisfied, while the new loop also requires exactly one beep and an unmoved view. For "end" from (1, 2) the cell still has to become (1, 79), and the beep count now has to stay as it was. The sequence still finishes on cell (0, 0), since Page Up on the first row leaves the cell that Ctrl+Home reached. Whatever follows the loop probably depends on that position, so I keep it.

@@ -614,6 +614,7 @@
     bool control;
     int row;
     int col;
+    bool beeps;  // the jump goes nowhere: one beep, and the view stays
 };
 
 }  // namespace
@@ -624,17 +625,30 @@
     const int cols = Grid()->GetColsVisible();
     ClickCell(1, 2);
     const JumpStep steps[] = {
-        {"page down", VK_NEXT, false, 1 + page, 2},
-        {"page up", VK_PRIOR, false, 1, 2},
-        {"end", VK_END, false, 1, 79},
-        {"home", VK_HOME, false, 1, 0},
-        {"ctrl+end", VK_END, true, 99, 79},
-        {"page down at the last row", VK_NEXT, false, 99, 79},
-        {"ctrl+home", VK_HOME, true, 0, 0},
+        {"page down", VK_NEXT, false, 1 + page, 2, false},
+        {"page up", VK_PRIOR, false, 1, 2, false},
+        {"end", VK_END, false, 1, 79, false},
+        {"end on the last column", VK_END, false, 1, 79, true},
+        {"home", VK_HOME, false, 1, 0, false},
+        {"home on column 0", VK_HOME, false, 1, 0, true},
+        {"ctrl+end", VK_END, true, 99, 79, false},
+        {"ctrl+end on the last cell", VK_END, true, 99, 79, true},
+        {"page down at the last row", VK_NEXT, false, 99, 79, true},
+        {"page up from the last row", VK_PRIOR, false, 99 - page, 79, false},
+        {"ctrl+home", VK_HOME, true, 0, 0, false},
+        {"page up on the first row", VK_PRIOR, false, 0, 0, true},
     };
     for (const JumpStep& step : steps) {
         SCOPED_TRACE(step.what);
+        const int beepsBefore = GridBeepCount();
+        const int firstRow = Grid()->GetFirstVisibleRow();
+        const int firstCol = Grid()->GetFirstVisibleCol();
         PressKey(step.key, false, step.control);
+        EXPECT_EQ(GridBeepCount() - beepsBefore, step.beeps ? 1 : 0);
+        if (step.beeps) {
+            EXPECT_EQ(Grid()->GetFirstVisibleRow(), firstRow);
+            EXPECT_EQ(Grid()->GetFirstVisibleCol(), firstCol);
+        }
         EXPECT_EQ(Grid()->GetCurrentCell().y, step.row);
         EXPECT_EQ(Grid()->GetCurrentCell().x, step.col);
         // The cell is in view, and the editor over it.
